OBJ text may spread one record over several lines by ending a line with a backslash, and long faces are often written that way. ReadObjMesh takes every line by itself, so such a face is refused with a bad corner error. Please let "v" and "f" records continue over any number of lines. When a coordinate or corner is bad, the message should give the line it stands on. A face still open when the text ends should be refused with its own reason. Comments and ignored record types should stay line by line.

ReadObjMesh pulls the text apart with std::getline and treats each line as a complete record. The first word becomes kind, the remaining words go into rest, and where holds the prefix for error messages. Nothing in that loop knows about the backslash that OBJ uses to carry a record on to the next line, so the character simply ends up inside an ordinary word.

What happens then depends on where the backslash sits. In a face it is a word such as "\" or "3\", which ParseIndex is handed like any corner and which leads to the bad corner message. In a point whose third value is already present, a separate "\" counts as an extra value and is ignored. If the backslash directly follows the record letter, kind is "f\" rather than "f", so neither branch takes the line and the face disappears without a message. That last case is the worst one, because the caller is told nothing.

Take four points on lines 1 to 4, then "f 1 2 \" on line 5 and "3 4" on line 6. Under the present lines the corners "1" and "2" parse, the third word is the backslash, and the result is false with mesh line 5: bad corner "\". With continuation supported, the words of both lines form one record, the corners become the indices 0, 1, 2 and 3, and the face is a single four-cornered polygon.

The simplest approach would be to replace each backslash and line break with a space before parsing. I decide against it for two reasons. It would lose the line numbers, although the loop takes care to count blank and comment lines so that messages match the text. It would also join comments and ignored records, where a trailing backslash may just be part of a name or a remark, and the real "v" or "f" line after it would vanish.

Instead I split the text into words first and decide on continuation from the last word of each line. A small helper, AddWords, appends the words of one line to the record and answers whether the record goes on. It removes one backslash from the end of the last word, and it drops the word if nothing else is in it. Because the stream extraction already skips whitespace, a carriage return or blanks after the backslash make no difference, which matters for text with Windows line endings.

A consequence of working on words is that a number cannot be split across lines. "f 1 2 3\" followed by "4" gives the corners 3 and 4, not 34. I think that is the safer reading, since a backslash written without a space before it would otherwise silently change an index.

The kind has to be read after the backslash has been removed, so that "f\" is recognised as a face. I therefore collect all words of the line, look at the first one, and only then pull in further lines. Comments and records other than "v" and "f" are left before any joining takes place. The line after them is read as a new record, exactly as today. A continued "vt" record needs no special treatment, because its second line starts with a number and is ignored as an unknown kind.

Line numbers need a decision once a record can span several lines. Each word now carries the number of the line it came from. A bad corner is reported with the line of that corner, and a bad coordinate with the line of that coordinate. Messages about the record as a whole, such as too few corners or too many points, use where, which I compute before the joining so that it names the line the record starts on. In the earlier example, if line 6 were "3 9", the message would become mesh line 6: bad corner "9", whereas the present lines stop at line 5 and complain about the backslash. For a record on one line the numbers come out as they do now.

The text can also end right after a backslash. For a point this does no harm: either three values are present and the point is complete, or they are not and it is a bad point. A face is different, because its number of corners is open, and "f 1 2 3 \" at the end of a truncated file would look like a valid triangle. I refuse it with "the text ends inside a face". The present code refuses that input too, though with the bad corner message. The new check comes after the corners are parsed, so a corner that is really wrong is still reported first.

One accepted input changes its meaning. A point line such as "v 0 0 0 \" followed by "v 1 0 0" yields two points today, because the backslash is ignored. It will yield one point, as the second line becomes surplus values of the first. That follows directly from what the backslash means in this format, and I see no way to honour the continuation and also guess that it was a mistake. A blank line after the backslash simply ends the record.

The signature stays as it is, and Host.cpp only passes the text and the error string through, so the caller does not need to change. Splitting the text does slightly more work for comment lines, whose words are now all collected before the line is skipped, but this stays linear in the length of the text. The comments about line counting and about the records that are read need a matching update.

Tests should pin down a face over two and over three lines, a point over two lines, a backslash attached to a corner and to the record letter, and a carriage return after it. They should also check the line reported for a bad corner and a bad coordinate on a continuation line, and for an error in a record that follows a joined one, since the count must not drift. Finally, a face cut off by the end of the text must fail, and a comment ending in a backslash must leave the next line alone.

@@ -4,7 +4,8 @@
  * object with polygons or segments to a visitor; the writer is one such visitor. Import parses
  * everything into local lists first, then replaces the object's geometry and joins faces of more
  * than four corners into n-gons through MakeNgon and AddNgon. Groups, lines and other record types
- * are ignored when reading.
+ * are ignored when reading. A point or face may go on over several lines, each but the last ending
+ * in a backslash.
  */
 #include "ObjFile.h"
 
@@ -131,6 +132,33 @@
   return true;
 }
 
+// One word of a record, with the number of the text line it stands on.
+struct Word {
+  std::string text;
+  int line = 0;
+};
+
+// How an error message names a line of the text.
+std::string LinePrefix(int number) {
+  return "mesh line " + std::to_string(number) + ": ";
+}
+
+// Appends the words of one line to a record. True when the last word ends in a backslash, which
+// means that the record goes on in the next line. That backslash is removed, and a word of nothing
+// else is dropped, so "f 1 2 \" adds "f", "1" and "2". Blanks or a carriage return after the
+// backslash make no difference, as only words are looked at.
+bool AddWords(const std::string& line, int number, std::vector<Word>* record) {
+  const std::size_t before = record->size();
+  std::istringstream words(line);
+  for (std::string w; words >> w;) record->push_back({w, number});
+  if (record->size() == before) return false;
+  std::string& last = record->back().text;
+  if (last.back() != '\\') return false;
+  last.pop_back();
+  if (last.empty()) record->pop_back();
+  return true;
+}
+
 bool ParseNumber(const std::string& token, double* out) {
   const auto r = std::from_chars(token.data(), token.data() + token.size(), *out);
   // The whole token must be a number, so "1.5x" fails even though its start parses.
@@ -180,6 +208,8 @@
   return writer.out_.str();
 }
 
+// An error about one coordinate or corner names the line that word stands on; an error about a
+// whole record names the line the record starts on.
 bool ReadObjMesh(ObjectNode& object, const std::string& text, std::string* error) {
   if (!object.HasPolygons()) {
     *error = "not a polygon object";
@@ -190,21 +220,33 @@
   std::size_t polygons = 0;
   std::istringstream in(text);
   std::string line;
-  // Blank and comment lines count too, so error messages match the line numbers of the text.
+  // Blank, comment and continuation lines count too, so error messages match the line numbers of
+  // the text.
   for (int number = 1; std::getline(in, line); ++number) {
-    std::istringstream words(line);
-    std::string kind;
-    if (!(words >> kind) || kind[0] == '#') continue;
-    std::vector<std::string> rest;
-    for (std::string w; words >> w;) rest.push_back(w);
-    const std::string where = "mesh line " + std::to_string(number) + ": ";
+    std::vector<Word> rest;
+    bool more = AddWords(line, number, &rest);
+    if (rest.empty() || rest[0].text[0] == '#') continue;
+    const std::string kind = rest[0].text;
+    // Ignored records are left before any joining: a backslash that ends a name must not swallow
+    // the point or face on the next line.
+    if (kind != "v" && kind != "f") continue;
+    rest.erase(rest.begin());
+    // Made before the joining moves the number on.
+    const std::string where = LinePrefix(number);
+    while (more && std::getline(in, line)) more = AddWords(line, ++number, &rest);
     if (kind == "v") {
       maxon::HVec3 p;
       // Values after the third, such as a weight, are ignored.
-      if (rest.size() < 3 || !ParseNumber(rest[0], &p.x) || !ParseNumber(rest[1], &p.y) ||
-          !ParseNumber(rest[2], &p.z)) {
+      if (rest.size() < 3) {
         *error = where + "bad point";
         return false;
+      }
+      double* const values[] = {&p.x, &p.y, &p.z};
+      for (std::size_t k = 0; k < 3; ++k) {
+        if (!ParseNumber(rest[k].text, values[k])) {
+          *error = LinePrefix(rest[k].line) + "bad point";
+          return false;
+        }
       }
       if (points.size() >= static_cast<std::size_t>(kMaxElements)) {
         *error = where + "more than " + std::to_string(kMaxElements) + " points";
@@ -213,14 +255,20 @@
       points.push_back(p);
     } else if (kind == "f") {
       std::vector<std::int32_t> face;
-      for (const std::string& token : rest) {
+      for (const Word& token : rest) {
         std::int32_t index = 0;
         // The count is of points read so far, so a face can name only points above it in the text.
-        if (!ParseIndex(token, static_cast<std::int32_t>(points.size()), &index)) {
-          *error = where + "bad corner \"" + token + "\"";
+        if (!ParseIndex(token.text, static_cast<std::int32_t>(points.size()), &index)) {
+          *error = LinePrefix(token.line) + "bad corner \"" + token.text + "\"";
           return false;
         }
         face.push_back(index);
+      }
+      // Still set only when the text ended after a backslash. The missing corners can't be noticed
+      // otherwise, since a face may have any number from three on.
+      if (more) {
+        *error = where + "the text ends inside a face";
+        return false;
       }
       if (face.size() < 3) {
         *error = where + "a face needs three corners";
